The log tests call only LogWrite, so LogWriteV, the entry point that takes a va_list, has no coverage at all. The fixture's sink also records the line number and the function name of each call, but no test compares them there. The test of long messages tries a single length far beyond the limit and looks only at the resulting size.

Please hold both entry points to the same results for text, file name, level, line and function, and check the 4095-character limit right at its edge, including what the kept text contains. A mistake in any of these would pass unnoticed today.

The log has two public ways in: LogWrite, which is variadic, and LogWriteV, which takes a va_list. The tests for line feed stripping, for the file name and for the length limit all call LogWrite and then look at the first captured line. LogWrite may well be a thin wrapper around LogWriteV, in which case the shared part is exercised indirectly, but that is an assumption about the implementation and not something that a test states. If the two ever diverge, nothing here reports it.

The second gap is in what gets compared. CaptureSink pushes file, function, text, line and level into the vector. The existing checks on that vector read text, level and file. The calls pass "fn" as the function and 1 or 3 as the line, and those values are stored and then ignored. The console test does print a line and a function, so they are not wholly untested, but that goes through ConsoleLogSink and its formatting and not through the raw sink arguments.

The third gap is the length test. It sends 5000 characters and expects a size of 4095. That shows that there is a limit, but it says nothing about a message of exactly 4095 characters, nor about one that is a single character too long. It also never looks at the content, so any 4095 characters would satisfy it.

To call LogWriteV from a test I need a va_list, and a test body cannot make one by itself. A small variadic helper in the anonymous namespace, WriteV, starts the list, calls LogWriteV and ends the list. It carries the same printf format attribute as LogWrite, so the compiler keeps checking the arguments at its call sites, and forwarding a non-literal format inside it does not provoke a format warning. The va_list type and its macros come from <cstdarg>. The log header already includes that one, but since the test now uses them directly, it should include it itself.

I consider making the fixture a parameterised one, with the entry point as the parameter. That would run each test twice, but it changes the names of the existing tests and needs an instantiation macro whose name depends on the googletest version. A table of function pointers with an outer loop is another option, yet it indents every test body one level deeper for little gain. Calling both functions one after the other and then looping over the captured lines stays closest to how these tests already read.

That choice raises the question of how a failure tells which entry point is wrong, because both lines are compared by the same statement. The function argument is free for this purpose, since its value does not affect the stripping, the file name or the limit. I pass "LogWrite" in one call and "LogWriteV" in the other, and put line.function into a SCOPED_TRACE. A failing comparison then names the entry point, and the existing "input:" message still names the case.

The expected number of captured lines goes from one to two in these tests, because each pass makes two calls after clearing the vector. It stays an ASSERT, as it is now, so a missing line ends the test before anything is compared. A count of two alone could in theory hide one call that logs twice and one that logs nothing, so there should be a test that distinguishes the two calls by their values.

That is the job of the new test for the fields. It makes one call through each entry point, with a different file, line, function and text in each, and compares all five stored members against a small table of expected records. Because the values differ, a result that is swapped between calls or left over from the earlier one shows up. The arguments mix an int, a string, a double, a char and a long, so a list that is forwarded wrongly has a good chance of producing visibly wrong text.

Take the first call as an example: file "dir\\first.c" in source notation, line 42, function "Outer", format "%d of %s, %.1f%%" with 3, "ten" and 30.0. The sink should receive first.c, 42, Outer, INFO and the text "3 of ten, 30.0%". The second call, through LogWriteV, should give second.c, 7, Inner, INFO and "last: b-5". With the present tests, a LogWriteV that passed the wrong line number would go undetected, because nothing calls it. With the new test, the comparison with 7 fails.

For the limit I take three lengths. 4095 characters have to arrive whole, 4096 is the shortest message that loses a character, and 5000 stays as the case that clearly exceeds the limit. All three must give a text of 4095 characters. If the formatter cut only messages that were longer than 4096 characters, the present test with 5000 would still pass, whereas the new case of 4096 would report a size of 4096 instead of 4095.

For the content I search for the first character that is not an x and expect npos. Comparing against a whole string of 4095 x characters would be equivalent together with the size check, but a failure would then print two very long strings. The size and the search together say the same thing with short output. I leave out long messages that end in a line feed, because there the result depends on whether stripping happens before or after the cut, and that is a separate question from the limit.

Some things deserve to stay as they are. The unnamed int that the sink receives is documented as reserved, with no promised value, so I do not start recording or checking it. The console test keeps its single path through LogWrite, because its subject is the layout of the printed line. The table of stripping inputs and the table of paths already cover the interesting cases, and running them through a second entry point needs no new rows.

The comment at the top of the file lists what is checked, and it names only the text, the file name and the level. It has to mention the line and the function as well, and say that the tests on the fixture's sink call both LogWrite and LogWriteV. Everything else it says about the fixture, the console test and the separate tests remains correct. None of this asks anything new of the log itself: each expectation follows from the documented behaviour of the two functions, which the header describes together.

@@ -1,12 +1,13 @@
 /*
  * Sends log calls through a replaceable sink and checks what reaches it: the formatted text, the
- * shortened file name and the level. The fixture installs a sink that stores each line in a
- * vector, and puts the console sink back afterwards; one test captures standard output from the
- * console sink instead. Separate tests cover the level names and the count of live allocated
- * blocks.
+ * shortened file name, the line, the function and the level. The fixture installs a sink that
+ * stores each line in a vector, and puts the console sink back afterwards; the tests on that sink
+ * call both LogWrite and LogWriteV. One test captures standard output from the console sink
+ * instead. Separate tests cover the level names and the count of live allocated blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
                 const char* text) {
     static_cast<std::vector<Captured>*>(context)->push_back({file, function, text, line, level});
     return 0;
+}
+
+// Reaches LogWriteV, which takes a va_list that a test body cannot make by itself. Tests that send
+// one message both ways pass the entry point's name as the function, so a failure can show it.
+__attribute__((format(printf, 4, 5)))
+void WriteV(const char* file, int line, const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogWriteV(file, line, function, format, args);
+    va_end(args);
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +61,26 @@
                    "[KV_Machine][12345][KV_Machine_checkParamAndMainSetting][INFO]: \n");
 }
 
+TEST_F(LogTest, FieldsOfEachCallReachTheSink) {
+    // The calls differ in file, line, function and text, so a value that is swapped between them or
+    // left over from the first one shows up.
+    LogWrite("dir\\first.c", 42, "Outer", "%d of %s, %.1f%%", 3, "ten", 30.0);
+    WriteV("dir\\second.c", 7, "Inner", "%s: %c%ld", "last", 'b', -5L);
+    const Captured expected[] = {
+        {"first.c", "Outer", "3 of ten, 30.0%", 42, LOG_LEVEL_INFO},
+        {"second.c", "Inner", "last: b-5", 7, LOG_LEVEL_INFO},
+    };
+    ASSERT_EQ(lines_.size(), 2u);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(lines_[i].file, expected[i].file);
+        EXPECT_EQ(lines_[i].line, expected[i].line);
+        EXPECT_EQ(lines_[i].function, expected[i].function);
+        EXPECT_EQ(lines_[i].level, expected[i].level);
+        EXPECT_EQ(lines_[i].text, expected[i].text);
+    }
+}
+
 TEST_F(LogTest, StripsOneLineFeedAndTheCarriageReturnBeforeIt) {
     // Only the very end matters: "a\n\n" loses one line feed, "a\r" has none to lose, and "a\n\r"
     // ends in a carriage return, so it stays whole.
@@ -63,10 +94,15 @@
         lines_.clear();
         // Passing the input through "%s" shows that stripping applies to the finished message, not
         // to the format string.
-        LogWrite("f.c", 1, "fn", "%s", c.in);
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0].text, c.out) << "input: " << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(lines_[0].level, LOG_LEVEL_INFO);
+        LogWrite("f.c", 1, "LogWrite", "%s", c.in);
+        WriteV("f.c", 1, "LogWriteV", "%s", c.in);
+        ASSERT_EQ(lines_.size(), 2u);
+        for (const auto& line : lines_) {
+            SCOPED_TRACE(line.function);
+            EXPECT_EQ(line.text, c.out)
+                << "input: " << testing::PrintToString(std::string(c.in));
+            EXPECT_EQ(line.level, LOG_LEVEL_INFO);
+        }
     }
 }
 
@@ -84,17 +120,32 @@
     };
     for (const auto& c : cases) {
         lines_.clear();
-        LogWrite(c.in, 3, "fn", "t");
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0].file, c.out);
+        LogWrite(c.in, 3, "LogWrite", "t");
+        WriteV(c.in, 3, "LogWriteV", "t");
+        ASSERT_EQ(lines_.size(), 2u);
+        for (const auto& line : lines_) {
+            SCOPED_TRACE(line.function);
+            EXPECT_EQ(line.file, c.out);
+        }
     }
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt4095Characters) {
-    std::string big(5000, 'x');
-    LogWrite("f.c", 1, "fn", "%s", big.c_str());
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text.size(), 4095u);
+    // 4095 characters still fit whole; 4096 is the shortest message that loses one.
+    const size_t lengths[] = {4095, 4096, 5000};
+    for (size_t length : lengths) {
+        lines_.clear();
+        std::string big(length, 'x');
+        LogWrite("f.c", 1, "LogWrite", "%s", big.c_str());
+        WriteV("f.c", 1, "LogWriteV", "%s", big.c_str());
+        ASSERT_EQ(lines_.size(), 2u) << "length: " << length;
+        for (const auto& line : lines_) {
+            SCOPED_TRACE(line.function);
+            EXPECT_EQ(line.text.size(), 4095u) << "length: " << length;
+            // Searching keeps a failure short, where comparing would print both long strings.
+            EXPECT_EQ(line.text.find_first_not_of('x'), std::string::npos) << "length: " << length;
+        }
+    }
 }
 
 TEST(LogLevel, NamesOfTheTable) {
